The C library's resolver asks only the first three name servers, yet a change to the fixed servers accepts a longer list, or one that names a server twice, without a word. An administrator may then count on a backup that is never asked. When a change alters the static name server settings, warn about servers beyond the third and about repeated ones, without refusing the change.

Settle finishes by copying the stored section into change->wanted["dns"] and merging the wish over it. Nothing at that point looks at the resulting list as the resolver will use it. The C library's resolver reads at most three nameserver entries (MAXNS in its resolv.h) and ignores the others. A fourth server is therefore stored and shown like the others, but it is no backup at all. A repeated server is a related mistake, because it uses up one of the three places.

I want to judge the list after the merge, not the wish before it. A wish may contain only the mode and rely on servers that are already stored, and those servers appear in the merged section but not in the wish. The merged section also shows whether the mode ends up static, and when it does not, the fixed list is not in use and needs no comment. I compare the merged section with the stored one as well, so that applying a document that changes nothing here does not repeat the same warning each time.

The right severity is kWarning. A long list is legal, and the library's setter only asks for at least one address, so refusing the list would break wishes that work today. Cutting it down silently would be worse, because the stored state would then differ from the wish. I expect a warning to be reported without stopping the steps, as its name says, but how the severities are handled still has to be checked. The findings go under the rule "dns_servers" and kServersPath, so they concern the list as a whole, and the sentences name the affected servers.

Take servers A, B, C and D in static mode, where the stored mode was auto. Today the merge stores all four and this part of Settle adds no finding. With the check, there is one warning that D is not used. For A, A, B, C there are two warnings: A is named more than once, and C is not used because it stands in fourth place. For A, B, C, A only the repetition is reported, since A is already asked from the first place. The position in the list as written decides, because the repeated entry is stored too and takes its place in the resolver's count.

The comparison is by text, so two spellings of one IPv6 address count as different servers. I accept that, since a missed warning does no harm. Tests should pin down that three distinct servers give no warning, that a fourth one gives one, and that a server named three times is listed once in the warning. They should also cover a wish of only the static mode over four stored servers, which warns, and an unchanged section with four servers, which does not. In all of these cases change->wanted must stay exactly what the merge makes of it.

@@ -70,6 +70,34 @@
   return dns;
 }
 
+// The C library's resolver asks no more servers than these (MAXNS in its resolv.h).
+constexpr std::size_t kServersAsked = 3;
+
+// Warns of fixed servers that are of no use: a repeated one takes the place of another, and the
+// resolver does not get to those behind its last place.
+void WarnOfUseless(const std::vector<std::string>& servers, Findings* findings) {
+  std::vector<std::string> seen;
+  std::vector<std::string> repeated;
+  std::vector<std::string> unasked;
+  for (const std::string& server : servers) {
+    if (Has(seen, server)) {
+      if (!Has(repeated, server)) repeated.push_back(server);
+    } else if (seen.size() >= kServersAsked) {
+      unasked.push_back(server);
+    }
+    seen.push_back(server);  // a repeated one takes a place too
+  }
+  if (!repeated.empty()) {
+    findings->Add("dns_servers", kServersPath, Severity::kWarning,
+                  "named more than once: " + Joined(repeated, ", "));
+  }
+  if (!unasked.empty()) {
+    findings->Add("dns_servers", kServersPath, Severity::kWarning,
+                  "the resolver asks only the first " + std::to_string(kServersAsked) +
+                      " servers, and does not use " + Joined(unasked, ", "));
+  }
+}
+
 void Settle(Change* change, Findings* findings) {
   // Each step below rewrites the wish in place, so later checks see what earlier ones changed.
   Json& wish = change->wish["dns"];
@@ -98,6 +126,11 @@
   // wish leaves out keep their stored values.
   change->wanted["dns"] = Member(change->before, "dns");
   change->wanted["dns"].merge_patch(wish);
+  // The merged list is judged, as the wish may rely on stored servers; one that stays is not.
+  const Json& wanted = change->wanted["dns"];
+  if (TextOf(Member(wanted, "mode")) == "static" && wanted != Member(change->before, "dns")) {
+    WarnOfUseless(TextsOf(Member(wanted, "servers")), findings);
+  }
 }
 
 void Plan(const Change& change, Steps* steps) {
